When a file operation goes wrong in the watch stress tests, the result tells little. A test file that cannot be written is passed over silently. A failed rename or delete in the first test's writer thread throws out of that thread and ends the whole test program. When the second test finds a file lost or doubled, it does not name the lost file or say where the copies lie. Please have such failures reported as ordinary test failures that name the files concerned, with the system's reason for a failed rename or delete. What the tests exercise should stay the same.

Both stress tests depend on a large number of small file operations, and the present lines handle their failures in two unhelpful ways. The writes go through temporary `std::ofstream` objects whose state is not looked at. The rename and the delete in the first test's writer thread use the throwing overloads of `std::filesystem`.

The throwing overloads are the worse case. The body of `writer` has no try block, so a `filesystem_error` from `fs::rename` or `fs::remove` leaves the thread function and the runtime calls `std::terminate`. GoogleTest can turn an exception on the test's own thread into a failure, but not one that escapes a thread started by the test. The program then dies in the middle of the run, and the tests after this one do not run.

The silent writes mislead in a quieter way. If the `BatchConvert.ini` of the first test cannot be written, the types it should name are missing, and the test probably fails much later on a count that says nothing about the cause. In the second test, `made++` counts a file even when its stream never opened. The comparison at the end would then blame the page for losing a file that never existed.

For the writes I want one small helper that opens the stream, writes the text, closes it and then checks the state. Closing before the check matters, because such short texts normally sit in the stream's buffer, so a full disk shows up only at the flush. The helper uses `EXPECT_FALSE` rather than an `ASSERT_` macro. A fatal assertion would return only from the helper, and the caller would carry on anyway. The expectation is also called from the writer threads, which GoogleTest supports where it is built with pthreads, as it should be on a platform that has `mkdtemp`.

For the rename and the delete I use the overloads that take a `std::error_code`, and I expect no error after each. Wrapping the thread body in a try block would also avoid the termination, but it would abandon the remaining iterations at the first problem. It would also need care so that `done = true` is still reached, since the main thread probably waits on that flag. With error codes the loop runs through all 200 values of `i`, and each failure has its own message.

Take `i` equal to 3 and suppose that the rename to `moved3.png` fails because the `sub` folder is gone. Under the present lines the exception ends the process. Under the new lines the test records a failure with both paths and the text of `ec.message()`, then goes on with `i` equal to 4. When `i` is 50, the delete names `old0.png` again, which was already removed when `i` was 0. `fs::remove` answers false for a missing file and leaves the error code clear, so this normal repetition must not count as a failure. That is why I check `ec` and not the return value.

The end of the second test needs better information rather than a different condition. At present `seen` maps each text to a count, and the size check prints two numbers. When they differ, nobody learns which file is missing. For a doubled file the message gives its text, which includes the path where it was made, but not the places where the copies now lie. The root folder is removed right after the checks, so these details cannot be looked up afterwards.

I therefore keep the texts themselves in `made` instead of a bare number, and I let `seen` hold the paths found for each text. The texts keep their form: the first file still holds "file 0 " followed by its path, because `made.size()` is read before `push_back` appends the new text. If `in/b/p0.png` disappears, the present failure shows only that one size is smaller than the other. The new failure also lists "file 1 " with that file's original path. If a copy is left behind by a move, the failure prints both locations through `::testing::PrintToString`.

The shared vector needs no lock. The initial files are made before any other thread starts, the writer thread then probably calls `make` alone, and the main thread reads `made` only at the end, after the threads should have been joined. I still have to check that order, since this test is meant to run under ThreadSanitizer. The integer counter relied on the same order, so the vector asks for nothing new.

Since this is test code, the existing checks are what has to hold. The number of distinct texts must still equal the number of files made, and each text must still occur once. The new expectations concern only operations that the tests already need to succeed. The names, the iteration counts and the pattern of renames and deletes stay as they are, so the load on the watched folder is practically the same.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "BatchPageRules.h"
 #include "BatchSettings.h"
@@ -52,6 +53,16 @@
 
 std::u16string W(const std::string& s) { return platform::Utf8ToUtf16(s).value_or(u""); }
 
+// Writes a whole file; one that cannot be written fails the test by its path.
+// Closed before the check: a full disk shows only when the text is flushed.
+void WriteTestFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
 TEST(WatchStress, EventsAScanAndDeletionsAtOnce)
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -61,8 +72,9 @@
     fs::create_directories(root + "/out");
     fs::create_directories(root + "/in2");
     for (int i = 0; i < 50; ++i)
-        std::ofstream(root + "/in/sub/old" + std::to_string(i) + ".png") << "x";
-    std::ofstream(root + "/BatchConvert.ini") << "[HomeQUIRConvertFileType]\r\nConvertFileCount=1\r\nConvertFile11=*.png\r\n";
+        WriteTestFile(root + "/in/sub/old" + std::to_string(i) + ".png", "x");
+    WriteTestFile(root + "/BatchConvert.ini",
+                  "[HomeQUIRConvertFileType]\r\nConvertFileCount=1\r\nConvertFile11=*.png\r\n");
     {
         Idle idle;
         CTaskDispatcher queue(idle);
@@ -83,11 +95,19 @@
             std::thread writer([&] {
                 for (int i = 0; i < 200; ++i) {
                     const std::string file = root + "/in/new" + std::to_string(i) + ".png";
-                    std::ofstream(file) << "x";
-                    if (i % 3 == 0)
-                        fs::rename(file, root + "/in/sub/moved" + std::to_string(i) + ".png");
-                    if (i % 5 == 0)
-                        fs::remove(root + "/in/sub/old" + std::to_string(i % 50) + ".png");
+                    WriteTestFile(file, "x");
+                    // Error codes: an exception leaving this thread would end the program.
+                    std::error_code ec;
+                    if (i % 3 == 0) {
+                        const std::string moved = root + "/in/sub/moved" + std::to_string(i) + ".png";
+                        fs::rename(file, moved, ec);
+                        EXPECT_FALSE(ec) << "cannot rename " << file << " to " << moved << ": " << ec.message();
+                    }
+                    if (i % 5 == 0) {
+                        const std::string old = root + "/in/sub/old" + std::to_string(i % 50) + ".png";
+                        fs::remove(old, ec);  // one removed in an earlier round is no error
+                        EXPECT_FALSE(ec) << "cannot remove " << old << ": " << ec.message();
+                    }
                 }
                 done = true;
             });
@@ -139,8 +159,11 @@
     ASSERT_NE(::mkdtemp(root.data()), nullptr);
     for (const char* folder : {"in/a", "in/b", "in3/c", "watched", "out", "out3", "outw", "moved"})
         fs::create_directories(root + "/" + folder);
-    int made = 0;
-    auto make = [&](const std::string& path) { std::ofstream(path) << "file " << made++ << " " << path; };
+    std::vector<std::string> made;  // each file's text: its number and the path it was made at
+    auto make = [&](const std::string& path) {
+        made.push_back("file " + std::to_string(made.size()) + " " + path);
+        WriteTestFile(path, made.back());
+    };
     for (int i = 0; i < 40; ++i) {
         make(root + "/in/a/p" + std::to_string(i) + ".png");
         make(root + "/in/b/p" + std::to_string(i) + ".png");  // the same names: moved ones get numbers
@@ -241,13 +264,17 @@
         }  // the service ends before the queue and the rules go
     }
     // Every file made is somewhere under the root, once.
-    std::map<std::string, int> seen;
+    std::map<std::string, std::vector<std::string>> seen;  // a file's text and the paths that hold it
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file() && entry.path().extension() == ".png")
-            ++seen[ReadWhole(entry.path())];
-    EXPECT_EQ(static_cast<int>(seen.size()), made);
-    for (const auto& [text, count] : seen)
-        EXPECT_EQ(count, 1) << text;
+            seen[ReadWhole(entry.path())].push_back(entry.path().string());
+    std::string lost;
+    for (const std::string& text : made)
+        if (seen.count(text) == 0)
+            lost += "\n  " + text;
+    EXPECT_EQ(seen.size(), made.size()) << "not found under " << root << ":" << lost;
+    for (const auto& [text, places] : seen)
+        EXPECT_EQ(places.size(), 1u) << text << " lies at " << ::testing::PrintToString(places);
     EXPECT_TRUE(fs::exists(root + "/moved/error"));
     fs::remove_all(root);
 }
